The tests around the layouts folder leave several paths unchecked. A removal that the settings store refuses, a second OK after a failure, and blank text with nothing stored are not covered. The picker is never asked to switch to a volume that is available, and the folder service is only answered at its start folder. Nothing runs the settings dialog's "Durchsuchen..." button against the real picker. Please cover these cases, so that a fault anywhere between choosing a folder and storing it makes a test fail. The existing checks stay as strict as they are.

The settings dialog has two ways to write its value: it saves a trimmed folder, or it removes the setting when the text is blank. The case table covers a failure of the first way only, through the `failSaves` flag and the "/alt" to "/neu" case. The store double also has `failDeletes`, and no case in this table can set it. If the dialog closed after a refused removal, the user would believe that the default folder is back in force while the old one is still stored.

The table also has no case for blank text with nothing stored. `DeleteReg` is documented to be silent about a missing entry, so OK has to close the dialog without a message. That fits the table as it stands: `stored` is nullopt, `typed` is a single blank, `failSaves` is false, `after` is nullopt and `closes` is true. I put the case after the trimmed one, so the case for the untouched default keeps its position as the second entry.

The refused removal does not fit the table as easily. The failing case there probably rests on the message naming the dialog's own save procedure, whereas a refused removal goes to the error report from `DeleteReg`. I do not know how many messages that produces or which procedure they name. Widening the table's check to suit both failures would weaken it, so the refused removal gets its own test, which asks only that something is reported.

That test also covers what staying open is good for. Once the store works again, a second click on OK must complete the job without typing anything again. Both failures go through the same steps, so I use a small table whose `failure` field is a pointer to the member `failSaves` or `failDeletes`. A pair of booleans would also work, but it would allow the meaningless combinations of both and neither.

For the removal, the store holds "/alt", the text is blank and `failDeletes` is on. The first click must leave "/alt" in the store, the dialog visible and at least one message recorded. With the flag off, the second click must close the dialog, record no message and leave the key absent, so `Get` answers nullopt. For the save with "/neu", the second click must leave "/neu" in the store.

The present lines of the browse test click twice and look at the text after the second answer. They do not show that a later browse starts from what is in the field at that moment. If the start folder came from the stored setting instead, "/start" would be used even after the user typed something else. So I type "/getippt" and browse a third time, expecting a request for "/getippt/". The scripted answers are used up by then, which counts as a cancel, so the typed text must remain. The Cancel click that follows still has to store nothing.

The service test queues a callback that finds the active `FDirPicker`, reads the hint and clicks one button. Its two cases both start at the Anlagen folder, and nobody opens anything in the list. With "cmdOk" the expected result therefore equals the start argument. A service that simply returned `start` on OK would pass, which is the most important thing this test currently misses.

I give each case an optional entry to open before the dialog is left. Starting at the Anlagen folder, opening Alt and clicking "cmdOk" must answer the path of Alt, and this differs from the start. Opening Alt and clicking "cmdCancel" must still answer an empty string. A further case leaves the picker through `reject()`, as the Escape key does, and must also answer an empty string, because the picker reports itself as cancelled unless it was left with OK.

The callback is needed a second time for the settings dialog, so it moves into the fixture as `AnswerPicker`. It takes the entry to open and the button to click, and it keeps the hint in `shownHint_`. It clears that member before scheduling, so a picker that never appears leaves an empty hint and the hint check fails as it does now. If the requested entry is missing, `Item` records a failure and the callback still leaves the dialog, so the modal loop does not hang.

There is a lifetime question with this callback, because it now uses fixture members. If no modal loop ever runs, a pending zero timer could fire during a later test, after the fixture is gone. I therefore pass a `QObject` member as the timer's context, and Qt drops the call when that object is destroyed. The lambda takes the path and the button name by value, so it does not depend on the locals of the test that scheduled it.

For the volumes I use two folders that do not contain each other, Bitmaps and Anlagen, as the roots offered. Opening Alt must select index 1, since Alt lies below the second root. This index also distinguishes a real selection from a combo box that simply stays at its first entry. Choosing index 0 must then open Bitmaps without a message, and OK must return it. With nested roots, the expected index would depend on how the picker breaks ties, and I have no firm statement about that.

The last test joins the pieces. With the scripted dialogs, the browse request is known to carry a trailing slash, as in "/start/", but the script never has to open that path. With `QtCommonDialogs` installed, the same kind of start goes to the real picker. The setting holds the Anlagen folder, the picker opens Alt, and the field must then show the path of Alt exactly as the list entry carries it. The picker probably normalises the start folder, because the fixture keeps a canonical root in order to match the list entries.

That test also pins down when the value is written. After the picker returns, the store must still hold the Anlagen folder, because browsing only fills the field. Only OK in the settings dialog may replace it with Alt. The hint is checked there as well, which confirms that the sentence about choosing the folder of the layouts reaches the label of the real window and not just a recorded request.

I considered driving the picker with key events or double clicks instead of emitting `itemActivated`. That would depend on focus and on the platform's activation behaviour, and it would mostly test `QListWidget`. Emitting the signal reaches the picker's own handling directly. Nothing in the program itself changes here, and the checks on the two original service answers and on the hint "Wohin?" stay in force for the enlarged table.

@@ -54,6 +54,7 @@
         {"blank removes the setting", "/home/u/Anlagen", QStringLiteral("   "), false, std::nullopt, true},
         {"the untouched default is stored", std::nullopt, std::nullopt, false, "/opt/vantrel/Resourcen/Anlagen", true},
         {"trimmed, never tested", std::nullopt, QStringLiteral("  /gibt/es/nicht  "), false, "/gibt/es/nicht", true},
+        {"blank with nothing stored is no error", std::nullopt, QStringLiteral(" "), false, std::nullopt, true},
         {"a store that fails keeps the dialog open", "/alt", QStringLiteral("/neu"), true, "/alt", false},
     };
     for (const Case& c : cases) {
@@ -89,6 +90,41 @@
             ASSERT_EQ(platform.messages.shown.size(), 1u) << c.what;
             EXPECT_NE(platform.messages.shown[0].text.find("Prozedur: FOptSettings.SaveEntries"), std::string::npos);
         }
+    }
+}
+
+TEST_F(ShellDialogsTest, OkCanBeRepeatedAfterTheStoreFailed)
+{
+    struct Case {
+        const char* what;
+        QString typed;
+        bool MemorySettingsStore::*failure;  // the switch that makes the first OK fail
+        std::optional<std::string> after;    // the second OK
+    };
+    const Case cases[] = {
+        {"a failed save", QStringLiteral("/neu"), &MemorySettingsStore::failSaves, "/neu"},
+        {"a failed removal", QString(), &MemorySettingsStore::failDeletes, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        platform.settings.values[{"Settings", "PathAnlagen"}] = "/alt";
+        platform.messages.shown.clear();
+        platform.settings.*c.failure = true;
+        FOptSettings dialog;
+        dialog.show();
+        Child<QLineEdit>(dialog, "txtAnlagenPath")->setText(c.typed);
+        Child<QPushButton>(dialog, "cmdOk")->click();
+        // Reported, still open, and the old folder is still stored.
+        EXPECT_FALSE(platform.messages.shown.empty()) << c.what;
+        EXPECT_TRUE(dialog.isVisible()) << c.what;
+        EXPECT_EQ(platform.settings.Get("Settings", "PathAnlagen"), "/alt") << c.what;
+
+        // The store works again: the same text goes through without typing it anew.
+        platform.settings.*c.failure = false;
+        platform.messages.shown.clear();
+        Child<QPushButton>(dialog, "cmdOk")->click();
+        EXPECT_TRUE(platform.messages.shown.empty()) << c.what;
+        EXPECT_FALSE(dialog.isVisible()) << c.what;
+        EXPECT_EQ(platform.settings.Get("Settings", "PathAnlagen"), c.after) << c.what;
     }
 }
 
@@ -112,6 +148,13 @@
     browse->click();
     // The chosen folder is trimmed before it replaces the text.
     EXPECT_EQ(txt->text(), QStringLiteral("/gewählt"));
+    // A later browse starts at what is typed now, not at the stored folder; the used-up script
+    // cancels it.
+    txt->setText(QStringLiteral("/getippt"));
+    browse->click();
+    ASSERT_EQ(dialogs.requests.size(), 3u);
+    EXPECT_EQ(dialogs.requests[2].folder, "/getippt/");
+    EXPECT_EQ(txt->text(), QStringLiteral("/getippt"));
     Child<QPushButton>(dialog, "cmdCancel")->click();
     EXPECT_EQ(platform.settings.Get("Settings", "PathAnlagen"), "/start");  // Cancel stores nothing
 }
@@ -135,7 +178,28 @@
         ADD_FAILURE() << "no entry " << path.toStdString();
         return nullptr;
     }
+    // Answers the next modal picker from inside its event loop: notes the hint, opens the entry
+    // `opened` (none when empty) and clicks `button`; nullptr leaves the picker as Escape does.
+    // Without a picker it does nothing and shownHint_ stays empty.
+    void AnswerPicker(const QString& opened, const char* button)
+    {
+        shownHint_.clear();
+        QTimer::singleShot(0, &timerContext_, [this, opened, button] {
+            auto* picker = qobject_cast<FDirPicker*>(QApplication::activeModalWidget());
+            if (!picker) return;
+            shownHint_ = picker->findChild<QLabel*>("lblHinweis")->text();
+            auto* list = picker->findChild<QListWidget*>("lbDir");
+            QListWidgetItem* entry = opened.isEmpty() ? nullptr : Item(list, opened);
+            if (entry) emit list->itemActivated(entry);
+            if (button)
+                picker->findChild<QPushButton*>(button)->click();
+            else
+                picker->reject();
+        });
+    }
     QString root_;
+    QString shownHint_;
+    QObject timerContext_;  // a call still pending when the test ends is dropped with it
 };
 
 TEST_F(DirPickerTest, TheOpenedFolderIsTheResultNotTheHighlightedOne)
@@ -206,25 +270,60 @@
     // Puts the Qt implementation in place of the recording double for this scope, so DirPicker
     // really opens an FDirPicker modally.
     ScopedCommonDialogs real(qt);
+    const QString start = root_ + "/Anlagen";
+    const QString below = start + "/Alt";
     struct Case {
-        const char* button;
+        const char* what;
+        QString opened;      // in the list before leaving; empty: none
+        const char* button;  // nullptr: left without a button
         std::string result;
     };
-    const Case cases[] = {{"cmdCancel", ""}, {"cmdOk", (root_ + "/Anlagen").toStdString()}};
+    const Case cases[] = {
+        {"cancelled", QString(), "cmdCancel", ""},
+        {"the start folder", QString(), "cmdOk", start.toStdString()},
+        {"a folder opened in the list", below, "cmdOk", below.toStdString()},
+        {"opened, then cancelled", below, "cmdCancel", ""},
+        {"left without a button", QString(), nullptr, ""},
+    };
     for (const Case& c : cases) {
-        QString hint;
-        // Runs inside the picker's modal loop; if no FDirPicker is the active modal widget it does
-        // nothing, the hint stays empty and the check below fails.
-        QTimer::singleShot(0, [&] {
-            auto* picker = qobject_cast<FDirPicker*>(QApplication::activeModalWidget());
-            if (!picker) return;
-            hint = picker->findChild<QLabel*>("lblHinweis")->text();
-            picker->findChild<QPushButton*>(c.button)->click();
-        });
-        // Cancel answers an empty string, OK answers the folder the picker was opened at.
-        EXPECT_EQ(DirPicker((root_ + "/Anlagen").toStdString(), "Wohin?"), c.result) << c.button;
-        EXPECT_EQ(hint, QStringLiteral("Wohin?"));
-    }
+        AnswerPicker(c.opened, c.button);
+        EXPECT_EQ(DirPicker(start.toStdString(), "Wohin?"), c.result) << c.what;
+        EXPECT_EQ(shownHint_, QStringLiteral("Wohin?")) << c.what;
+    }
+}
+
+TEST_F(DirPickerTest, ChoosingAVolumeOpensItsRootFolder)
+{
+    FDirPicker picker;
+    picker.SetDrives({root_ + "/Bitmaps", root_ + "/Anlagen"});
+    // Opening a folder shows the volume it lies on.
+    ASSERT_TRUE(picker.SetFolder(root_ + "/Anlagen/Alt"));
+    auto* drives = Child<QComboBox>(picker, "cbDrive");
+    EXPECT_EQ(drives->currentIndex(), 1);
+    drives->setCurrentIndex(0);
+    EXPECT_TRUE(platform.messages.shown.empty());
+    EXPECT_EQ(picker.CurrentFolder(), root_ + "/Bitmaps");
+    Child<QPushButton>(picker, "cmdOk")->click();
+    EXPECT_EQ(picker.gtPath(), root_ + "/Bitmaps");
+}
+
+TEST_F(DirPickerTest, SettingsDialogStoresTheFolderOpenedInTheRealPicker)
+{
+    QtCommonDialogs qt;
+    ScopedCommonDialogs real(qt);
+    const std::string before = (root_ + "/Anlagen").toStdString();
+    const QString chosen = root_ + "/Anlagen/Alt";
+    platform.settings.values[{"Settings", "PathAnlagen"}] = before;
+    FOptSettings dialog;
+    dialog.show();
+    AnswerPicker(chosen, "cmdOk");
+    Child<QPushButton>(dialog, "cmdAnlagenPath")->click();
+    EXPECT_EQ(shownHint_, QStringLiteral("Wählen Sie das Verzeichnis, das die Anlagen enthält."));
+    EXPECT_EQ(Child<QLineEdit>(dialog, "txtAnlagenPath")->text(), chosen);
+    // Browsing only fills the field; OK stores it.
+    EXPECT_EQ(platform.settings.Get("Settings", "PathAnlagen"), before);
+    Child<QPushButton>(dialog, "cmdOk")->click();
+    EXPECT_EQ(platform.settings.Get("Settings", "PathAnlagen"), chosen.toStdString());
 }
 
 TEST_F(ShellDialogsTest, AboutShowsVersionWarningAndHiddenPictures)
